CDC::Ellipse tells OnSurfaceChanged about the whole visible part of its bounding box, whatever it actually paints. With a null pen and a hollow brush, or when the clip shows only an empty corner of the box, the hook fires although no pixel changes. With a null pen alone, the reported box still includes the outline ring that stays unpainted. Screens therefore refresh areas that are the same as before. The hook should receive the bounding box of the pixels the ellipse writes, with the clip taken into account, and should stay silent when it writes none. The painted pixels must not change.

Ellipse ends with OnSurfaceChanged(changed), where changed is the box that the earlier IsRectEmpty test checks. That box says where the ellipse could write, not where it does write. An ellipse never covers the corners of its box once the box is at least 4 pixels on each side, and the pen and the brush can each be switched off, so the two can differ a good deal.

The declaration in dc.h states what the hook is for: it receives the bounding box of each change, clipped, once per drawing operation that changed pixels. Ellipse breaks both halves of that description today. It calls the hook for operations that change nothing, and it passes a box that can be larger than the change.

The plainest case is a pen of style PS_NULL together with a brush whose m_bNull is set. Both bPen and bBrush are then false and there is nothing to paint, yet control still reaches the hook at the end. Once both flags are known, Ellipse can simply return TRUE. That also avoids working out rows that nobody will paint.

A null pen with a solid brush is subtler. Take an ellipse with the box (0, 0, 10, 10) on a surface that shows all of it. The brush fills only interior pixels, those whose four neighbours are covered too. Row 0 covers x from 3 up to 7 but has no interior, and the widest rows have their interior from x = 1 up to 9. The painted area is therefore (1, 1, 9, 9), while the hook receives (0, 0, 10, 10) at present. With the new lines it receives (1, 1, 9, 9).

The corner case shows the same fault with both objects active. Take the box (0, 0, 100, 100) and a clip of (0, 0, 10, 10). The pixel in that clip nearest the centre is (9, 9). Its doubled offsets from the centre are -81 and -81, and twice 81 squared is 13122, which exceeds 10000, so even that pixel is uncovered. Today the hook still gets (0, 0, 10, 10). Afterwards the computed box is empty, and Ellipse returns before it fills anything or calls the hook.

The information needed is already at hand. Each CEllipseRow holds x0, f0, f1 and x1, which bound the left pen span, the brush span and the right pen span. I can walk those rows and collect the bounds of whichever spans are active. With pen and brush both active, the three spans join into one from x0 to x1, so a single span per row is enough. With only the pen, the two outer spans must be added separately. If the clip shows just the hollow middle, a merged span would claim pixels that stay untouched.

I prefer a separate pass over the rows to recording bounds inside the span fillers. The fillers live in span_fill.h and other shapes probably use them too, so changing what they return would reach beyond the ellipse. Wrapping each fill call in a lambda would also work, but it would mix the bookkeeping into the painting loop, and the answer would arrive only after the fill. Computing the box first means an invisible ellipse skips the fill altogether.

The clip needs care when it consists of several rectangles. Cutting the spans to changed alone would count pixels in the gaps between them, where nothing is written. When m_bSimpleClip is true, the visible box is exactly what may be drawn, so one pass limited to changed is right. Otherwise I run the pass once for each clip rectangle, cut to changed, and join the results with UnionRect. For the ten-pixel ellipse with a null pen and the clip rectangles (0, 0, 2, 10) and (8, 0, 10, 10), the brush reaches x = 1 and x = 8 only in rows 3 to 6. The result is (1, 3, 9, 7), whereas a pass over changed alone would give (1, 1, 9, 9).

CRect already has the arithmetic I need. IntersectRect returns FALSE for an empty result, which disposes of empty rows, and UnionRect ignores an empty operand, so the box can start out empty. Passing the box as both the target and the first operand of UnionRect is safe, because the new values are computed from both operands before anything is stored. Row lookup also stays in range. The limit is always changed or a part of it, and rows starts at changed.top, so y - y0 never goes below zero or past the prepared rows.

For an ordinary ellipse with a pen, fully visible and of similar width and height, the reported box stays equal to its bounding box, since the outline touches all four sides. Very flat shapes are different. With a height of 2 and a width of 100, for example, even the middle rows do not reach the left and right ends, so the box becomes narrower. That is correct, but a test that expects the full box for such a shape would have to be checked. I would also check that no screen uses the mere arrival of the hook for pacing, because some calls now disappear.

The extra cost is modest: one or two span intersections per visible row for each limit. Ellipses are drawn in large numbers by painterly effects, so I keep the common case of pen plus brush down to one span per row. The span patterns, the FillSpans call and its rectangle stay as they are, which means the same pixels are painted with the same colours.

A test needs a CDC subclass that records the rectangles passed to OnSurfaceChanged. It should pin down the ten-pixel null-pen box, the empty corner, the null pen with hollow brush, and the two-rectangle clip. A hollow ellipse whose clip lies wholly inside the outline should also produce no call. The most general check compares the surface before and after each call and requires the recorded box to equal the bounds of the differing pixels, using colours that differ from the background.

@@ -1,6 +1,7 @@
 // Ellipses: per row the covered span from one integer square root, the
 // outline as the covered pixels with an uncovered neighbour, then spans
-// handed to the operation's span filler.
+// handed to the operation's span filler, and the box of the pixels written
+// to the changed-surface hook.
 #include "platform/draw/dc.h"
 
 #include "platform/draw/ellipse_spans.h"
@@ -33,6 +34,36 @@
 long long FloorHalf(long long a)
 {
     return a >= 0 ? a / 2 : -((-a + 1) / 2);
+}
+
+// Widens box by the part of the span [x0, x1) of row y that lies in limit.
+void AddSpan(CRect& box, int y, int x0, int x1, const CRect& limit)
+{
+    CRect part;
+    if (part.IntersectRect(CRect(x0, y, x1, y + 1), limit))
+        box.UnionRect(box, part);
+}
+
+// The bounding box of the pixels that pen and brush write within limit, or
+// an empty one. rows[0] is row y0 and the rows cover all of limit's; their
+// spans are relative to xOrigin.
+CRect DrawnBox(const CEllipseRow* rows, int y0, int xOrigin, bool bPen, bool bBrush, const CRect& limit)
+{
+    CRect box;
+    for (int y = limit.top; y < limit.bottom; ++y) {
+        const CEllipseRow& row = rows[y - y0];
+        if (bPen && bBrush) {
+            // Pen, brush and pen again join into one span.
+            AddSpan(box, y, xOrigin + row.x0, xOrigin + row.x1, limit);
+        } else if (bPen) {
+            // Apart: the limit may show only the hollow middle.
+            AddSpan(box, y, xOrigin + row.x0, xOrigin + row.f0, limit);
+            AddSpan(box, y, xOrigin + row.f1, xOrigin + row.x1, limit);
+        } else if (bBrush) {
+            AddSpan(box, y, xOrigin + row.f0, xOrigin + row.f1, limit);
+        }
+    }
+    return box;
 }
 
 } // namespace
@@ -99,6 +130,9 @@
 // A pen of width w >= 2 draws its outline inside the box: the covered pixels
 // that are not interior pixels of the box shrunk by w - 1 on every side
 // (with w = 1 that is exactly the one-pixel outline rule).
+// OnSurfaceChanged receives the bounding box of the pixels written, not of
+// the ellipse: a null pen leaves the outline out of it, a hollow brush the
+// inside, and an ellipse that writes no pixel does not call it.
 BOOL CDC::Ellipse(int l, int t, int r, int b)
 {
     if (r <= l || b <= t)
@@ -108,6 +142,8 @@
         return TRUE;
     const bool bPen = m_pPen->m_nStyle != PS_NULL;
     const bool bBrush = !m_pBrush->m_bNull;
+    if (!bPen && !bBrush)
+        return TRUE; // nothing to write, so nothing to report
     const int nInset = bPen ? std::max(m_pPen->m_nWidth, 1) - 1 : 0;
     const draw::CPixel pen = draw::ToPixel(m_pPen->m_cr);
     const draw::CPixel brush = draw::ToPixel(m_pBrush->m_cr);
@@ -132,6 +168,21 @@
         xOrigin = 0;
     }
 
+    // Of the part that can be written to, the box of what will be written;
+    // with several clip rectangles the gaps between them do not count.
+    CRect drawn;
+    if (m_bSimpleClip) {
+        drawn = draw::DrawnBox(rows, changed.top, xOrigin, bPen, bBrush, changed);
+    } else {
+        for (const CRect& rc : m_clipRects) {
+            CRect part;
+            if (part.IntersectRect(rc, changed))
+                drawn.UnionRect(drawn, draw::DrawnBox(rows, changed.top, xOrigin, bPen, bBrush, part));
+        }
+    }
+    if (drawn.IsRectEmpty())
+        return TRUE;
+
     const int n = changed.Height();
     const draw::CPixelPattern penPattern(pen);
     const draw::CPixelPattern brushPattern(brush);
@@ -147,6 +198,6 @@
                 fill(y, xOrigin + row.f0, xOrigin + row.f1, brushPattern);
         }
     });
-    OnSurfaceChanged(changed);
+    OnSurfaceChanged(drawn);
     return TRUE;
 }
